In qxpack, list and both forms of extract each load a pack's bytes and then parse its directory for themselves, so the same two steps are written out three times. The look-up of a single entry also reports a missing name as an index equal to the directory's size, which its caller has to know and compare against. A loaded pack should come with its directory, and a failed look-up should be plain to test for. This is a tidy-up: output, messages, exit statuses and the files written must stay as they are.

The present load_pack fills a Buffer and nothing more. list_pack, extract_one and extract_all each declare that Buffer, call load_pack, return 1 if it fails, and then call pack_directory on the pointer and size of the same Buffer. A pack that has been loaded but not parsed is of no use to any of these three functions, so the split between the two steps only gives each of them something to repeat.

The bytes and the records also belong together after loading. An offset in a PackDirEntry means something only against the buffer it was parsed from, and entry_contents relies on that when it adds e.offset to pack.data(). Today the two travel as separate variables, and it is up to each function to pair them correctly. I want one value that holds both, so I introduce a small struct, LoadedPack, with the members bytes and dir.

The loader has two ways to succeed: the early return for BUILTIN_PACK, and the last line, where an empty result from pack_problem gives 0. Parsing the directory inside that function would mean doing it before both returns, which moves the repetition instead of ending it. I therefore keep the body as it is under the name load_pack_bytes, and let a short load_pack call it and then fill dir. The built-in pack and a pack from a file then pass through the same parsing line.

first_record is the other awkward part. It returns an index, and a missing name is the index equal to dir.size(). extract_one has to repeat that convention in its test, and then index the vector twice more, once to read the entry and once to name it in the corrupt message. A pointer to the record says the same with less: null means there is no such name, and otherwise the record is at hand. The pointer refers into pack.dir, which extract_one owns and does not alter after loading, so it stays valid for as long as it is used.

I considered calling pack_find, which pack.h declares for look-ups in a pack, instead of keeping a function here. It returns the first usable record, whereas first_record deliberately stops at the first equal name even when that record is corrupt. With pack_find, a corrupt entry could turn into "no entry", or a later entry of the same name could be extracted in its place. That would change results, so the local function stays and its comment about corrupt records stays with it.

Take a pack with two entries, logo.raw and map.raw, and a request for map.raw. Today first_record returns 1, the comparison with dir.size(), which is 2, fails, and dir[1] is read. With the new lines it returns the address of the second record and that record is read. For a request for other.raw, today's result is 2, which equals the size, so the "no entry 'other.raw' in" message follows. The new result is null, and the same fail call runs with the same text.

An empty directory is the boundary case. Today the loop stops at once with index 0, which equals a size of 0, so the name is reported as missing. The range-based loop runs no iterations and returns null, which leads to the same message. When two records have equal names, both forms stop at the earlier one, because both walk the directory in file order and use pack_names_equal for the comparison.

entry_contents takes the LoadedPack instead of the bare Buffer, so its callers still pass pack and the bounds check still uses the size of the same bytes. list_pack needs the raw bytes in one more place, where it tests whether the stored form is packed, and that becomes pack.bytes.data(). I leave that test where it is. Returning the flag from entry_contents would widen its interface for the sake of a single caller.

One ordering detail moves. extract_all currently creates the output directory before it parses the pack's directory, and afterwards the parsing comes first. pack_directory works on memory and returns a vector, with no error to report, so this should make no difference to a user. A pack that fails to load still returns 1 before the output directory is created, and a failure to create that directory still gives the same "cannot create" message.

Tests should pin down behaviour and not the struct. The useful cases are listing a pack in which a corrupt entry sits between good ones, which must print the good ones and end with status 1, and extracting a name given in a different letter case, a missing name, and a name whose first record is corrupt while a later one is sound. The last must still report a corrupt entry. Extracting everything from both a file and --builtin would cover the two paths through the loader.

@@ -187,12 +187,18 @@
     return write_whole_file(out_path, out) ? 0 : 1;
 }
 
-// Reads a pack whose directory fits the file. A header that claims more
-// records than the file holds is a corrupt pack, not an empty one.
 // "--builtin" names the pack the show carries.
 static const char* const BUILTIN_PACK = "--builtin";
 
-static int load_pack(const std::string& path, Buffer& pack) {
+// A pack in memory with its directory, the records in file order.
+struct LoadedPack {
+    Buffer bytes;
+    std::vector<PackDirEntry> dir;
+};
+
+// Reads the bytes of a pack whose directory fits the file. A header that claims
+// more records than the file holds is a corrupt pack, not an empty one.
+static int load_pack_bytes(const std::string& path, Buffer& pack) {
     // The built-in pack is copied into pack without going through the header and directory checks
     // below.
     if (path == BUILTIN_PACK) {
@@ -216,12 +222,20 @@
     return changed.empty() ? 0 : fail("corrupt pack " + path + ": " + changed);
 }
 
+// The pack at path with its directory parsed, where list and extract start.
+// When it cannot be loaded, the reason is said and the status is 1.
+static int load_pack(const std::string& path, LoadedPack& pack) {
+    if (load_pack_bytes(path, pack.bytes)) return 1;
+    pack.dir = pack_directory(pack.bytes.data(), pack.bytes.size());
+    return 0;
+}
+
 // The decoded contents of one entry, as the program would read it.
-static bool entry_contents(const Buffer& pack, const PackDirEntry& e, Buffer& out) {
+static bool entry_contents(const LoadedPack& pack, const PackDirEntry& e, Buffer& out) {
     // Out-of-bounds records and packed blocks that fail to decode both return false, which callers
     // report as a corrupt entry.
-    if (!pack_entry_in_bounds(e, pack.size())) return false;
-    const uint8_t* data = pack.data() + e.offset;
+    if (!pack_entry_in_bounds(e, pack.bytes.size())) return false;
+    const uint8_t* data = pack.bytes.data() + e.offset;
     // The same magic test stored_form applies when writing, which is why contents starting with it
     // are always stored packed.
     if (is_packed_block(data, e.stored_size)) {
@@ -234,14 +248,14 @@
     return true;
 }
 
-// The index of the first record of that name (the one the look-up stops at,
-// readable or not); the directory's size for none.
-static size_t first_record(const std::vector<PackDirEntry>& dir, const char* name) {
+// The first record of that name in pack.dir (the one the look-up stops at,
+// readable or not); null for none.
+static const PackDirEntry* first_record(const LoadedPack& pack, const char* name) {
     // Stops at the first equal name even if that record is corrupt, so extract_one reports it as
     // corrupt rather than trying a later record of the same name.
-    size_t i = 0;
-    while (i < dir.size() && !pack_names_equal(dir[i].name, name)) i++;
-    return i;
+    for (const PackDirEntry& e : pack.dir)
+        if (pack_names_equal(e.name, name)) return &e;
+    return nullptr;
 }
 
 static int corrupt(const char* name) {
@@ -250,17 +264,17 @@
 
 // Every entry, the corrupt ones said and counted: the status is 1 if any.
 static int list_pack(const std::string& path) {
-    Buffer pack;
+    LoadedPack pack;
     if (load_pack(path, pack)) return 1;
     int status = 0;
-    for (const PackDirEntry& e : pack_directory(pack.data(), pack.size())) {
+    for (const PackDirEntry& e : pack.dir) {
         Buffer contents;
         // A corrupt entry sets status 1, but the listing goes on with the rest.
         if (!entry_contents(pack, e, contents)) {
             status = corrupt(e.name);
             continue;
         }
-        const bool packed = is_packed_block(pack.data() + e.offset, e.stored_size);
+        const bool packed = is_packed_block(pack.bytes.data() + e.offset, e.stored_size);
         std::printf("%-15s %10u %10zu %s\n", printable_name(e.name).c_str(), e.stored_size,
                     contents.size(), packed ? "packed" : "plain");
     }
@@ -268,13 +282,12 @@
 }
 
 static int extract_one(const std::string& path, const std::string& name, const char* out_path) {
-    Buffer pack;
+    LoadedPack pack;
     if (load_pack(path, pack)) return 1;
-    const std::vector<PackDirEntry> dir = pack_directory(pack.data(), pack.size());
-    const size_t i = first_record(dir, name.c_str());
-    if (i == dir.size()) return fail("no entry '" + printable_name(name.c_str()) + "' in " + path);
+    const PackDirEntry* e = first_record(pack, name.c_str());
+    if (!e) return fail("no entry '" + printable_name(name.c_str()) + "' in " + path);
     Buffer contents;
-    if (!entry_contents(pack, dir[i], contents)) return corrupt(dir[i].name);
+    if (!entry_contents(pack, *e, contents)) return corrupt(e->name);
     if (!out_path) {
         // Both the byte count written and the flush are checked, so a full disk or a closed pipe
         // gives status 1.
@@ -308,21 +321,20 @@
 // A corrupt entry or an unsafe name is skipped: the first is said, the rest
 // counted in one line at the end, and the status is 1.
 static int extract_all(const std::string& path, const std::string& dir_path) {
-    Buffer pack;
+    LoadedPack pack;
     if (load_pack(path, pack)) return 1;
     std::error_code ec;
     fs::create_directories(dir_path, ec);
     if (ec) return fail("cannot create " + dir_path);
-    const std::vector<PackDirEntry> dir = pack_directory(pack.data(), pack.size());
     std::unordered_set<std::string> seen;
-    seen.reserve(dir.size());
+    seen.reserve(pack.dir.size());
     size_t refused = 0;
     const auto refuse = [&](const std::string& why) {
         // Only the first refusal prints its reason; the rest are counted, so three refused entries
         // give one reason and, at the end, "2 more entries not written".
         if (refused++ == 0) fail(why);
     };
-    for (const PackDirEntry& e : dir) {
+    for (const PackDirEntry& e : pack.dir) {
         // The name is marked as seen before it is checked, so a later entry of the same folded
         // name is skipped even when the first was refused, as the look-up would also stop at the
         // first.
